In the composer grid, the row of an empty loop looks much like the row of a loop that holds audio. The cells of an empty loop are read-only, but musicians only discover this when they try to edit one. Show the text of an empty loop's row faded, so that empty slots can be told apart at a glance. The fading should stay readable on light and dark grids, and a row should fade as soon as its loop is emptied. Which cells can be edited must not change, nor what a table outside a grid hands out.

GetAttr already makes the distinction I need. It reads m_ucEmpty of the row's loop and picks the attribute from m_editableAttrs when the loop holds audio, or from m_readOnlyAttrs when it is empty. The choice controls whether the cell can be edited, but nothing here gives the empty loop's text a different colour. The table knows that the row is empty, and the user has no visual cue for it.

The obvious place for a colour is the read-only attribute of each column, set once when the table is built. I decide against that because the table is built before it is shown in a grid, so only a fixed grey could be chosen then. A fixed grey ignores the colours the grid really uses, and it suits some backgrounds better than others. The table's header also says that neither shared attribute is ever changed after it is made, so recolouring them later, once a grid is attached, is ruled out.

Instead, GetAttr can build the faded attribute when the grid asks for it. If the loop is empty and GetView returns a grid, I clone the column's read-only attribute, set a faded text colour on the clone and return it. Clone keeps the read-only state and shares the editor and renderer, so editing behaves as before. The clone starts with a single reference, which the grid releases when it is done, so no extra reference is needed on that path. The shared attributes stay untouched and are still handed out for loops with audio. The cost is one small allocation per request for an empty cell, which is acceptable for a table of six rows and seven columns.

The faded colour is halfway between the text colour and the cell background, mixed per channel with wxColour::AlphaBlend. If a column's attribute sets its own text or background colour, that colour goes into the mix; otherwise the grid's default is used. Since the colours are read on each request, a later change of the grid's defaults is followed too.

Take an empty loop in row B of a grid with black text on white. Today the attribute carries no fading, so the name cell is drawn in plain black unless the column sets a colour itself. With the blend, each channel becomes 255 + 0.5 * (0 - 255), which is about 127, a mid grey. On a dark grid with white text on a background of 30, 30, 30, each channel becomes 30 + 0.5 * (255 - 30), about 142, which is dimmer than white but still clear of the background. If row B holds audio, GetAttr takes the same path as now in both grids.

Emptying a single loop needs one more step. SetLoopEmpty restores m_wProgram and m_wID and then ends without asking for a redraw, so the row could keep its old look until something else repaints the grid. TreeEvents.cpp calls SetLoopEmpty for a row, and its caller may well refresh afterwards, but the table should not depend on that. I therefore call RefreshView at the end, once the record is complete. The calls that replace the whole program raise the updated flag, which probably leads their callers to resize and redraw, so I leave them alone.

A table without a view has no colours to mix, so it keeps returning the shared read-only attribute for an empty loop. Code that calls GetAttr on a bare table sees no difference. With a view, two requests for the same empty cell now give two distinct objects, so callers should not compare those pointers. It still has to be checked that the column renderers draw with the attribute's text colour; the standard wxGrid ones do.

A test should attach the table to a grid with known default colours and check that an empty loop's attribute is read-only and has the blended text colour. It should then mark the loop as non-empty and check that the faded colour is gone. A third case should pin that a table without a grid returns the same read-only attribute on repeated calls. Repeating the first case with a dark background would guard against someone replacing the blend with a constant.

@@ -2,7 +2,8 @@
  * Serves the composer grid's six rows (loops A to F) and seven columns straight from the
  * CProgramFile this table also is, turning each loop field into text and back through VTProUtils.
  * Each column has two fixed attributes, one editable and one read-only, and each cell gets one of
- * them by whether its loop is empty. The calls that change the whole program (SetProgram, Init,
+ * them by whether its loop is empty. In a grid, an empty loop's cells get a copy of the read-only
+ * attribute with faded text instead. The calls that change the whole program (SetProgram, Init,
  * SetCustomBeatQuarters, SetLoopGroup) replace the loop records and have the allocator adopt or
  * lay out the sample block. They also forget the WAV paths and raise the updated flag, which
  * IsUpdated returns and resets.
@@ -10,6 +11,8 @@
 #include "ProgramGridTable.h"
 
 #include <algorithm>
+
+#include <wx/colour.h>
 
 #include "AutoPlayAttr.h"
 #include "EmptyProgramFile.h"
@@ -29,6 +32,32 @@
 const wxString ROW_LABELS[ProgramGridTable::NUM_ROWS] = {
     _("A"), _("B"), _("C"), _("D"), _("E"), _("F"),
 };
+
+// The share of the text colour that stays in an empty loop's text; the rest is background.
+constexpr double EMPTY_LOOP_TEXT_ALPHA = 0.5;
+
+// Mixes the text colour with the background behind it, so the text fades on light and dark grids
+// alike. Example: black on white gives a mid grey.
+wxColour FadedColour(const wxColour& text, const wxColour& background)
+{
+    return wxColour(
+        wxColour::AlphaBlend(text.Red(), background.Red(), EMPTY_LOOP_TEXT_ALPHA),
+        wxColour::AlphaBlend(text.Green(), background.Green(), EMPTY_LOOP_TEXT_ALPHA),
+        wxColour::AlphaBlend(text.Blue(), background.Blue(), EMPTY_LOOP_TEXT_ALPHA));
+}
+
+// Returns a copy of the attribute with faded text; the caller gets its single reference. Colours
+// the attribute sets itself come before the grid's defaults.
+wxGridCellAttr* CloneFaded(const wxGridCellAttr& attr, const wxGrid& grid)
+{
+    const wxColour text =
+        attr.HasTextColour() ? attr.GetTextColour() : grid.GetDefaultCellTextColour();
+    const wxColour background = attr.HasBackgroundColour() ? attr.GetBackgroundColour()
+                                                           : grid.GetDefaultCellBackgroundColour();
+    wxGridCellAttr* faded = attr.Clone();
+    faded->SetTextColour(FadedColour(text, background));
+    return faded;
+}
 
 }  // namespace
 
@@ -188,6 +217,11 @@
         return wxGridTableBase::GetAttr(row, col, kind);
     // An empty loop has nothing to edit; the read-only columns stay read-only.
     const bool editable = Loop(row).m_ucEmpty == 0;
+    // The faded colour depends on the grid's colours, so it goes on a fresh copy and the shared
+    // attribute is left as it was. Without a grid there is nothing to fade against.
+    const wxGrid* grid = GetView();
+    if (!editable && grid)
+        return CloneFaded(*m_readOnlyAttrs[col], *grid);
     wxGridCellAttr* attr = (editable ? m_editableAttrs[col] : m_readOnlyAttrs[col]).get();
     // The grid releases the attribute when it is done with it, so a reference is added; otherwise
     // that release would destroy the shared attribute.
@@ -291,6 +325,8 @@
     // built from.
     info.m_wProgram = static_cast<uint16_t>(m_nProgramNumber);
     info.m_wID = static_cast<uint16_t>(loop);
+    // The row of a loop that has just been emptied is drawn faded from now on.
+    RefreshView();
 }
 
 const int* ProgramGridTable::GetBeatQuarters() const
